The invoice upload is the slow network step behind the header upload, the restore and the single retry, yet the session method tests only look at the answer and at what remains in the store. An upload that sends an accepted invoice twice, a retry that also sends a neighbouring invoice, or a count or journal read that starts an upload would pass unnoticed. Please have these tests pin how often each invoice goes to the back office in those calls, including a batch of several invoices, so wasted upload traffic shows up as a failure.

The expensive part of these methods is the request to the back office that carries the invoices. The work in the local store is probably small beside it. If I want to keep this path fast, the quantity worth guarding is how often each invoice is sent. The tests as they stand say very little about that quantity.

Take the end of the header upload test. It switches the route to accept everything, calls SyncInvoices, compares the answer, checks Gone(inv) and checks that the captains have been told twice in total. All of that describes the final state. An invoice that is sent, accepted and then sent again in the same call leaves exactly the same final state, so the test cannot tell one upload from two.

The restore test has the same gap. After the dropped connection is healed, the second LastSyncRestore must answer with the plain success message and the invoice must be gone. The offline part of the retry test checks that the captains heard nothing, but it does not check that nothing was sent. Its only evidence about the upload is the answer text and the silence towards the captains.

This is a test file, so I cannot make the upload itself faster here. The nearest useful thing is to pin its cost, so that later work on the upload cannot quietly add traffic. I do not want timing checks: a duration on a loopback server says little about a real network, and it would make the tests flaky. A count of sends is exact and repeatable.

The fixture underneath already does the recording. Its upload route notes every invoice number it receives, whether the request carries one invoice or several, and SentCounts() returns the totals. Those totals run over the whole test, however, and several of these tests upload after a deliberate failure. A total would mix the failed tries with the successful call that I want to judge.

I therefore add a small helper, NewSends(), to the SessionMethods fixture. It takes the current totals, subtracts the totals from its previous call, and returns the numbers that went up in between, each with its count. The previous totals live in sends_read_, which starts empty, so the first call covers everything since the set-up. Numbers with no new send are left out, so "nothing was sent" is simply an empty map.

The alternative is to read TimesSent(...) before and after each call and compare the difference. That works for one known invoice, but it says nothing about an invoice the test did not think to ask about. Comparing the whole map catches a stray neighbour as well, and a failure prints which number went up and how often.

I also consider counting requests with RequestsTo on the upload route. A check for exactly one request per batch would be stronger, but it would fix how the upload groups its invoices, and these tests do not establish that grouping. Counting each invoice number leaves the grouping free and still catches a repeated send.

In the header test, the batch that gets the 500 reply sends the invoice at least once, but nothing here fixes how many tries one failing call makes. So I only require that the number is present in NewSends() at that point, which also settles those tries. With a first invoice numbered QD/1001, the accepted call must then give {QD/1001: 1}. If the upload sent it twice, the present checks would still pass, while the new one would see {QD/1001: 2} and fail.

After that I press the button once more. Nothing finished is left, so the answer must be the bare {"success":true}, no invoice may go up, and the captains get their third notice. The restore test needs one settling call without an expectation, because a dropped connection may or may not reach the recording handler. After the heal, the restore must send the invoice exactly once.

A single invoice cannot show a batch that repeats its members, so I add a test with three paid invoices and one unpaid bill. The three must each go up once, and the unpaid bill must neither be sent nor disappear. The captains should get one notice for the whole batch; I infer this from the fact that an empty batch also gives one. An invoice paid afterwards must then go up alone in the next batch.

For the single retry I add a second waiting invoice, with one failed attempt recorded for each. Retrying the first must send only the first and leave the other in the store with its failed journal row. The following batch must then send only the other one. With QD/1001 retried and QD/1002 waiting, the expected maps are {QD/1001: 1} and then {QD/1002: 1}. In the existing retry test, the offline call must give an empty map.

The reads deserve the same guard, because a page probably asks for its counts far more often than anyone presses the upload button. I seed one paid invoice with a failed attempt, the state in which an eager upload would have something to send. Then I call the two logout and day-end checks, the badge, the failed list, the report and the detail in turn. Each must succeed and send nothing, and the invoice must still be there at the end. The route accepts everything by default, so an upload would remove it.

The existing expectations stay as they are, and the new ones sit beside them. The only other thing needed is the map header, since the fixture now names std::map itself. These checks describe what the methods should already do, so they should pass with the program unchanged. The assumption I rest on most is that a retry touches only the invoice it is given, which its argument and its "Invoice synced successfully" answer both suggest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backend/app/app.h"
 #include "backend/config/app_config.h"
@@ -67,6 +68,23 @@
     }
   }
 
+  using Sends = std::map<std::string, int>;
+
+  // The invoices that went up since this was last asked (the first time: since the set-up), each
+  // with how often. The count starts anew with every call, so a check judges the calls just before
+  // it and not an earlier, failed try.
+  Sends NewSends() {
+    Sends total = SentCounts();
+    Sends fresh;
+    for (const auto& [inv_no, times] : total) {
+      const int more = times - sends_read_[inv_no];
+      if (more > 0) fresh[inv_no] = more;
+    }
+    sends_read_ = std::move(total);
+    return fresh;
+  }
+
+  Sends sends_read_;  // the totals at the last NewSends()
   std::shared_ptr<SessionCompanions> lan = std::make_shared<SessionCompanions>();
   std::unique_ptr<App> app;
 };
@@ -83,6 +101,28 @@
       R"({"success":true,"data":{"pending_invoices":1,"pending_sync_invoices":1,"pending_tables":2}})";
   EXPECT_EQ(Result(*app, "CheckLogout"), counts);
   EXPECT_EQ(Result(*app, "CheckDayEnd"), counts);
+}
+
+// The counts and the journal's lists are answered from the store. An invoice that waits for its
+// upload, with a failed try behind it, is what an upload started by a read would pick up.
+TEST_F(SessionMethods, ReadingTheCountsAndTheJournalUploadsNothing) {
+  const int64_t waiting = BilledOn(14, 1);
+  FailedAttempts(NumberOf(waiting), 1);
+  struct Read {
+    const char* method;
+    std::string args;
+  };
+  const std::string number = "[\"" + NumberOf(waiting) + "\"]";
+  for (const Read& r : {Read{"CheckLogout", "[]"}, Read{"CheckDayEnd", "[]"}, Read{"CheckPendingInvoices", "[]"},
+                        Read{"GetFailedSyncInvoices", "[]"}, Read{"GetSyncReport", "[]"},
+                        Read{"GetSyncStatusDetail", number}}) {
+    auto answer = json::Parse(Result(*app, r.method, r.args));
+    ASSERT_TRUE(answer.ok()) << r.method;
+    EXPECT_EQ((*answer)["success"], true) << r.method;
+    EXPECT_TRUE(NewSends().empty()) << r.method;
+  }
+  // The route accepts whatever it is sent, so an upload would have removed the invoice.
+  EXPECT_TRUE(Kept(waiting));
 }
 
 TEST_F(SessionMethods, CountsWithoutAStoreFail) {
@@ -147,9 +187,44 @@
   // The invoice kept after the failure is the one uploaded now, which shows that a failed batch
   // can simply be run again.
   AcceptEverything();
+  // Settles the tries of the failed batch, however many they were: the next count is that of the
+  // accepted batch alone.
+  EXPECT_EQ(NewSends().count(NumberOf(inv)), 1u);
   EXPECT_EQ(Result(*app, "SyncInvoices"), R"({"success":true,"message":"SuccessFully synced invoices"})");
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(inv), 1}}));
   EXPECT_TRUE(Gone(inv));
   EXPECT_EQ(lan->Seen().size(), 2u);
+
+  // Pressed once more with nothing left: the answer of an empty batch, and no invoice goes up.
+  EXPECT_EQ(Result(*app, "SyncInvoices"), R"({"success":true})");
+  EXPECT_TRUE(NewSends().empty());
+  EXPECT_EQ(lan->Seen().size(), 3u);
+}
+
+// The request to the back office is the slow step of the upload, so the number of sends is pinned:
+// each paid invoice goes up once, the unpaid bill stays behind, and a later batch carries only
+// what was paid since.
+TEST_F(SessionMethods, ABatchSendsEachPaidInvoiceOnce) {
+  const int64_t first = BilledOn(14, 1);
+  const int64_t second = BilledOn(15, 1);
+  const int64_t third = BilledOn(16, 1);
+  const int64_t unpaid = BilledOn(13, 5, {{"pymt_status", 0}});
+
+  EXPECT_EQ(Result(*app, "SyncInvoices"), R"({"success":true,"message":"SuccessFully synced invoices"})");
+  // The whole map is compared, so an invoice that should not have gone up fails the check too.
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(first), 1}, {NumberOf(second), 1}, {NumberOf(third), 1}}));
+  for (int64_t inv : {first, second, third}) {
+    EXPECT_TRUE(Gone(inv)) << NumberOf(inv);
+  }
+  EXPECT_TRUE(Kept(unpaid));
+  // One notice for the batch, not one for each invoice.
+  EXPECT_EQ(lan->Seen(), (std::vector<std::string>{"tables"}));
+
+  const int64_t later = BilledOn(17, 1);
+  EXPECT_EQ(Result(*app, "SyncInvoices"), R"({"success":true,"message":"SuccessFully synced invoices"})");
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(later), 1}}));
+  EXPECT_TRUE(Gone(later));
+  EXPECT_TRUE(Kept(unpaid));
 }
 
 // A failed upload does not fail the restore: the page gets success:true with the upload error as
@@ -166,11 +241,14 @@
   EXPECT_EQ(log.Text().find("WARN: SyncInvoices in LastSyncRestore time : sync request failed: ") == std::string::npos, false);
   EXPECT_TRUE(Kept(inv));
   EXPECT_EQ(Journal(inv).Status, "failed");  // left for the sync queue
-
-  // Lifts the dropped connection, so the second restore uploads the same invoice and answers with
-  // the plain success message.
+  // Only settles the count: a dropped request may or may not have been noted by the route.
+  NewSends();
+
+  // Lifts the dropped connection, so the second restore uploads the same invoice, once, and answers
+  // with the plain success message.
   office.Heal("POST", controllers::synctest::kGenInv);
   EXPECT_EQ(Result(*app, "LastSyncRestore"), R"({"success":true,"message":"SuccessFully synced invoices"})");
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(inv), 1}}));
   EXPECT_TRUE(Gone(inv));
 }
 
@@ -202,6 +280,7 @@
   EXPECT_EQ(Result(*app, "RetrySyncInvoice", "[\"" + NumberOf(inv) + "\"]"),
             R"({"success":false,"message":"cannot retry sync while offline","error":{}})");
   EXPECT_TRUE(lan->Seen().empty());
+  EXPECT_TRUE(NewSends().empty());
 
   SetOnline(true, services::kModeOnline);
   EXPECT_EQ(Result(*app, "RetrySyncInvoice", "[\"" + NumberOf(inv) + "\"]"),
@@ -214,6 +293,26 @@
   // A wrong argument never reaches the method.
   EXPECT_EQ(Call(*app, R"({"id":2,"method":"RetrySyncInvoice","args":[5]})"),
             R"({"id":2,"ok":false,"error":"RetrySyncInvoice: argument 1: expected string, got number"})");
+}
+
+// Two invoices wait after a failed try each. The retry of one sends that one alone; the other keeps
+// its place and its journal row until the next batch, which sends nothing else.
+TEST_F(SessionMethods, RetryLeavesTheOtherWaitingInvoiceAlone) {
+  const int64_t asked = BilledOn(14, 1);
+  const int64_t other = BilledOn(15, 1);
+  FailedAttempts(NumberOf(asked), 1);
+  FailedAttempts(NumberOf(other), 1);
+
+  EXPECT_EQ(Result(*app, "RetrySyncInvoice", "[\"" + NumberOf(asked) + "\"]"),
+            R"({"success":true,"message":"Invoice synced successfully"})");
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(asked), 1}}));
+  EXPECT_TRUE(Gone(asked));
+  EXPECT_TRUE(Kept(other));
+  EXPECT_EQ(Journal(other).Status, "failed");
+
+  EXPECT_EQ(Result(*app, "SyncInvoices"), R"({"success":true,"message":"SuccessFully synced invoices"})");
+  EXPECT_EQ(NewSends(), (Sends{{NumberOf(other), 1}}));
+  EXPECT_TRUE(Gone(other));
 }
 
 // With no upload tried yet, the unpaid bill on 13 counts under both awaiting_payment_invoices and
